The shared cases for the selection dialogs check captions, the OK state and the modal result, but not which address a dialog answers. A dialog could close with OK and hand its caller the wrong entity unnoticed. The shared cases should also check that the answer follows the selection and is empty without one. Beyond the table, please cover a list dialog given no entities, further top-level attributes in the entity dialog, direct and further ancestors in the ancestor dialog, and a place dialog that is cleared and then refilled for another type. The button-or-panel answer should be checked too.

These dialogs exist to hand an address back to the code that opened them. The shared case that walks the dialog table reads `OkAction().Enabled()` three times and compares the result with true, false, true. That proves the OK action reacts to the selection, but it says nothing about what the caller receives once OK has run.

The same gap is in the Enter case. It selects the second visible row, presses Enter and records only `ModalResult()`. Suppose a dialog kept answering the row that was selected on opening. Both cases would still pass, because the OK state and the modal result would be right while the address would be wrong.

The table is the natural place to close this, since it already knows how to make each dialog and how to find its tree. I give `TDialogCase` one more accessor, `AnswerOf`, next to `TreeOf`. A separate answer test per dialog would repeat the same select, clear and click sequence five times, and a dialog added to the table later could easily be left out.

Four of the dialogs have a `Result()`, but there is no common virtual for it, and two of them return a type address rather than the general one. A small template, `ResultOf`, casts to the concrete dialog and returns the base pointer. It uses a reference cast, so a wrong entry in the table throws, which is how the `TreeOf` lambdas already behave.

The place dialog is different, because it answers a list of addresses. Its table entry therefore reads `Manager().GetSelectedAddr()`, which is the first of the selected addresses and nil when there are none. That is enough for the shared sequence, because `SetSelected` leaves exactly one item selected and the later click comes after `ClearSelection`.

For the comparison I use `SameAddr`, which accepts nil on either side. It also takes two nils for equal, so an item that carries no address, paired with a dialog that answers nothing, would look like a match. `AnswersItem` rules this out by requiring that the item carries an address. The cleared state is checked separately with a plain comparison against `nullptr`.

Take the entry "class" as an example. Under the present lines the first item, no item and the clicked row yield only true, false and true. Under the new lines the first reading must also equal the address on item 0, the second must be nil, and the third must equal the address on the second visible row. An answer stuck on item 0 would now fail at the second reading.

I read that second row into a variable before the click and compare against the same pointer afterwards. Looking the row up again after the click would mix two questions, because the comparison would then also depend on the visible rows staying as they were. The Enter case gets the same treatment. I leave the double-click loop alone: the place tree allows several selected rows, so the first selected address after two plain clicks says more about multi-selection than about the answer.

The ancestor dialog needs a case of its own, because the table only shows that some row of it can be selected. The class `branch_` has `kClientIDT` and `kAddressIDT` as direct ancestors, so the top level should list those two, and choosing the second should answer `kAddressIDT`. A new class below `branch_` should then show `branch_` alone at the top with the same two ancestors one level down. This pins both the nesting and the fact that a nested item can be answered. The case ends through the OK button, since this dialog does not close on a double click.

The list dialog has an empty state worth pinning: `Entities` is nil until a caller sets it, and nil offers nothing. The tree must then be empty, OK must be off and `Result()` must be nil. I start `shown` at -1 and `okEnabled` at true, so a callback that never runs cannot pass for a correct empty dialog.

The entity dialog can be given further top-level addresses. I pass the number attribute and the whole price array of the order. The number must be selectable and come back as the result, while the array must be refused just as it is inside its type. I look both up by attribute rather than by position, because the dialog's tree is sorted and their place among the types depends on captions.

For the place dialog I clear the selection, check that nothing is answered and OK is off, then change the own type to `kClientIDT` and call `RefreshTree`. With that input the tree should list `kClientName` alone, and the refill should select it, so OK returns exactly one address. Clearing first matters, because it leaves the refill as the only possible origin of the address read afterwards. No data sources are given, so `SelectedSource()` must be nil as well.

The button case currently looks at `Down()` on the two buttons and returns those values, while a caller asks `AsButton()`. I compare the two after the dialog has closed and before it is freed. The lambda runs once with the panel clicked and once without a click, so the answer is checked after a change and after reopening.

None of this touches the dialogs, and the existing expectations stay in place. The new checks follow from what the dialogs document about their results. The one point I infer is that the ancestor tree builds its nested levels in the initial fill. Its manager declares no hook for expansion, so that is very probably so, and the nested list is asserted before it is used.

@@ -83,6 +83,18 @@
     return nullptr;
   }
 
+  // The address that a dialog with a Result of its own answers; nil without a selection.
+  template <typename T>
+  static const TOMAddr* ResultOf(TZnCustomDialog& d) {
+    return dynamic_cast<T&>(d).Result();
+  }
+  // Whether the answer is the address that the item carries. An item without an address counts as
+  // a mismatch, since SameAddr takes two nils for equal.
+  static bool AnswersItem(const TOMAddr* answer, TZnCustomTreeItem* item) {
+    const TOMAddr* carried = GetControlEntityAddr(item);
+    return carried != nullptr && SameAddr(answer, carried);
+  }
+
   OrderModelHolder model_;
 };
 
@@ -92,6 +104,8 @@
   // Makes a new dialog at each call; a test that goes through the table twice gets fresh ones.
   std::function<TZnCustomDialog*(SelectDialogsTest&)> Make;
   std::function<TZnCustomTree&(TZnCustomDialog&)> TreeOf;
+  // The address the caller gets, the first one where several can be chosen; nil when none.
+  std::function<const TOMAddr*(TZnCustomDialog&)> AnswerOf;
   std::string Caption;
   std::string Image;
   // A double click and Enter in the tree run OK.
@@ -129,18 +143,19 @@
            d->Entities = entities_.get();
            return d;
          },
-         list, "Выбор"_cp, "view", true},
+         list, ResultOf<TOMSelectDialog>, "Выбор"_cp, "view", true},
         {"entity", [this](SelectDialogsTest&) { return MakeDialog<TOMSelectEntityDialog>(); }, list,
-         "Выбор сущности"_cp, "view", true},
+         ResultOf<TOMSelectEntityDialog>, "Выбор сущности"_cp, "view", true},
         {"class", [this](SelectDialogsTest&) { return MakeDialog<TZnTypeHierarchySelectDialog>(); }, list,
-         "Выбор класса"_cp, "view", true},
+         ResultOf<TZnTypeHierarchySelectDialog>, "Выбор класса"_cp, "view", true},
         {"ancestor",
          [this](SelectDialogsTest&) {
            auto* d = MakeDialog<TOMTypeAncestorSelectDialog>();
            d->SetTypeAddr(std::make_unique<TOMTypeAddr>(branch_->IDT));
            return d;
          },
-         list, plain.GetCaption()->Text(), std::string(plain.GetIcon()->ImageName()), false},
+         list, ResultOf<TOMTypeAncestorSelectDialog>, plain.GetCaption()->Text(),
+         std::string(plain.GetIcon()->ImageName()), false},
         {"place",
          [this](SelectDialogsTest&) {
            auto* d = MakeDialog<TOMPlaceEntityDialog>();
@@ -149,6 +164,10 @@
            return d;
          },
          [](TZnCustomDialog& d) -> TZnCustomTree& { return dynamic_cast<TOMPlaceEntityDialog&>(d).Tree(); },
+         // This dialog answers a list; its manager gives the first address of it.
+         [](TZnCustomDialog& d) -> const TOMAddr* {
+           return dynamic_cast<TOMPlaceEntityDialog&>(d).Manager().GetSelectedAddr();
+         },
          "Размещение сущности"_cp, "place", true},
     };
   }
@@ -171,15 +190,20 @@
       TZnCustomTree& tree = c.TreeOf(*d);
       Dump(*d, c.Name);
       ASSERT_GT(tree.Items().Count(), 0);
-      tree.SetSelected(tree.Items().GetItem(0));
-      // The OK action is read right after each change of selection: on with the first item, off
-      // with none, on again after the click.
+      TZnCustomTreeItem* top = tree.Items().GetItem(0);
+      tree.SetSelected(top);
+      // The OK action and the answer are read right after each change of selection: on with the
+      // first item, off with none, on again after the click.
       enabled.push_back(d->OkAction().Enabled());
+      EXPECT_TRUE(AnswersItem(c.AnswerOf(*d), top)) << "the first item";
       tree.ClearSelection();
       enabled.push_back(d->OkAction().Enabled());
+      EXPECT_EQ(c.AnswerOf(*d), nullptr) << "no selection";
       // A click on another row selects that.
-      ClickRow(tree, tree.GetVisibleRows().at(1));
+      TZnCustomTreeItem* clicked = tree.GetVisibleRows().at(1);
+      ClickRow(tree, clicked);
       enabled.push_back(d->OkAction().Enabled());
+      EXPECT_TRUE(AnswersItem(c.AnswerOf(*d), clicked)) << "the clicked row";
       // Ends the loop; without a result ShowModal would go on waiting.
       d->SetModalResult(mrCancel);
     });
@@ -218,13 +242,16 @@
       TZnCustomTree& tree = c.TreeOf(*d);
       // Something has to be selected first, because OK is disabled with an empty selection and
       // Enter would then have nothing to run.
-      tree.SetSelected(tree.GetVisibleRows().at(1));
+      TZnCustomTreeItem* row = tree.GetVisibleRows().at(1);
+      tree.SetSelected(row);
       tree.SetFocus();
       // Lets the focus change take effect, so that the key reaches the tree.
       Pump();
       Backend().QueueKey(VK_RETURN);
       Pump();
       afterEnter = d->ModalResult();
+      // The key leaves the selection alone, so the answer is still the row chosen before it.
+      EXPECT_TRUE(AnswersItem(c.AnswerOf(*d), row));
       if (afterEnter == mrNone) d->SetModalResult(mrCancel);
     });
     d->ShowModal();
@@ -316,6 +343,92 @@
   delete d;
 }
 
+TEST_F(SelectDialogsTest, TheListDialogWithoutEntitiesAnswersNothing) {
+  // Entities stays nil, as it is for a caller that has nothing to offer.
+  auto* d = MakeDialog<TOMSelectDialog>();
+  // Both start with values that fail the checks below if the callback never runs.
+  int32_t shown = -1;
+  bool okEnabled = true;
+  During([&] {
+    shown = d->List().Items().Count();
+    okEnabled = d->OkAction().Enabled();
+    d->SetModalResult(mrCancel);
+  });
+  d->ShowModal();
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(d->Result(), nullptr);
+  delete d;
+}
+
+TEST_F(SelectDialogsTest, TheEntityDialogAnswersAFurtherTopLevelAttribute) {
+  TValueList extra;
+  extra.Add(AsItem(AttrAddr(kNumber).release()));
+  extra.Add(AsItem(AttrAddr(kPrices).release()));
+  auto* d = MakeDialog<TOMSelectEntityDialog>();
+  d->SetExtraRootAddrs(&extra);
+  TZnTree& tree = d->List();
+  bool numberRefused = true;
+  bool arrayRefused = false;
+  During([&] {
+    EXPECT_NE(Find(tree, "Заказ"_cp), nullptr) << "the types are still listed";
+    // Looked up by attribute and not by place, because the tree sorts them in among the types.
+    TZnCustomTreeItem* number = ItemOf(&tree.Items(), kNumber);
+    TZnCustomTreeItem* prices = ItemOf(&tree.Items(), kPrices);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(prices, nullptr);
+    numberRefused = number->IsUnselectable();
+    // A whole array is refused here just as it is below its type.
+    arrayRefused = prices->IsUnselectable();
+    tree.SetSelected(number);
+    ClickButton(d->OkButton());
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_FALSE(numberRefused);
+  EXPECT_TRUE(arrayRefused);
+  EXPECT_TRUE(SameAddr(d->Result(), AttrAddr(kNumber).get()));
+  delete d;
+}
+
+TEST_F(SelectDialogsCases, TheAncestorDialogAnswersDirectAndFurtherAncestors) {
+  auto* d = MakeDialog<TOMTypeAncestorSelectDialog>();
+  d->SetTypeAddr(std::make_unique<TOMTypeAddr>(branch_->IDT));
+  std::vector<int32_t> direct;
+  During([&] {
+    TZnTree& tree = d->List();
+    direct = Ids(&tree.Items());
+    tree.SetSelected(tree.Items().GetItem(1));
+    // The button closes this dialog, although a double click does not.
+    ClickButton(d->OkButton());
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(direct, (std::vector<int32_t>{kClientIDT, kAddressIDT}));
+  EXPECT_TRUE(SameAddr(d->Result(), TypeAddr(kAddressIDT).get()));
+  delete d;
+
+  // A class below the branch has the branch alone at the top, and the two ancestors of the branch
+  // one level further down.
+  TType* office = AddClass(model_.Decl(), "Отделение"_cp, branch_->IDT);
+  d = MakeDialog<TOMTypeAncestorSelectDialog>();
+  d->SetTypeAddr(std::make_unique<TOMTypeAddr>(office->IDT));
+  std::vector<int32_t> top, further;
+  During([&] {
+    TZnTree& tree = d->List();
+    top = Ids(&tree.Items());
+    TZnCustomTreeItem* branch = tree.Items().GetItem(0);
+    ASSERT_NE(branch->ChildrenOrNil(), nullptr);
+    further = Ids(branch->ChildrenOrNil());
+    branch->SetExpanded(true);
+    tree.SetSelected(branch->ChildrenOrNil()->GetItem(0));
+    ClickButton(d->OkButton());
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(top, std::vector<int32_t>(1, branch_->IDT));
+  EXPECT_EQ(further, (std::vector<int32_t>{kClientIDT, kAddressIDT}));
+  EXPECT_TRUE(SameAddr(d->Result(), TypeAddr(kClientIDT).get()));
+  delete d;
+}
+
 TEST_F(SelectDialogsTest, TheClassDialogPresetWithASubclassOpensOnIt) {
   TType* vip = AddClass(model_.Decl(), "ВИП"_cp, kClientIDT);
   auto* d = MakeDialog<TZnTypeHierarchySelectDialog>();
@@ -399,6 +512,33 @@
   EXPECT_TRUE(SameAs(chosen.GetItem(0), GetControlEntityAddr(tree.Items().GetItem(0))));
   EXPECT_TRUE(SameAs(chosen.GetItem(1), AttrAddr(kBuyer).get()));
   EXPECT_TRUE(SameAs(chosen.GetItem(2), AttrAddr(kPrices).get()));
+  delete d;
+}
+
+TEST_F(SelectDialogsTest, ThePlaceDialogAnswersNothingWhenClearedAndTheFirstItemAfterARefill) {
+  auto* d = MakeDialog<TOMPlaceEntityDialog>();
+  d->SetOwnType(std::make_unique<TOMTypeAddr>(kOrderIDT));
+  d->SetOwnTypeOnly(true);
+  int32_t cleared = -1;
+  bool okWhenCleared = true;
+  std::vector<int32_t> refilled;
+  During([&] {
+    // With nothing selected before the refill, the address read at the end can only come from it.
+    d->Tree().ClearSelection();
+    cleared = d->SelectedAddrs().Count();
+    okWhenCleared = d->OkAction().Enabled();
+    d->SetOwnType(std::make_unique<TOMTypeAddr>(kClientIDT));
+    d->RefreshTree();
+    refilled = Ids(&d->Tree().Items());
+    ClickButton(d->OkButton());
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_FALSE(okWhenCleared);
+  EXPECT_EQ(refilled, (std::vector<int32_t>{kClientName}));
+  EXPECT_EQ(d->SelectedSource(), nullptr) << "no sources were given";
+  ASSERT_EQ(d->SelectedAddrs().Count(), 1);
+  EXPECT_TRUE(SameAs(d->SelectedAddrs().GetItem(0), AttrAddr(kClientName, 0, kClientIDT).get()));
   delete d;
 }
 
@@ -463,6 +603,8 @@
       ClickButton(d->OkButton());
     });
     EXPECT_EQ(d->ShowModal(), mrOk);
+    // What a caller asks after the dialog has closed agrees with the button that is down.
+    EXPECT_EQ(d->AsButton(), d->AsButtonButton().Down());
     delete d;
     return downs;
   };
